A catalogue check does not always end when it should. If the abort flag is set while the pool is being filled, stations whose addresses are unusable are still worked through and reported, and the run can even claim to be complete. If libcurl's multi handle itself starts failing, the errors go unnoticed and the run may loop without end. An abort should keep further stations from starting, a failing multi handle should end the run, and `run` should return true only when each station has been reported. Runs that finish normally must behave as before.

The run has two phases that alternate: `launch` fills free slots from the station list, and the main loop drives the transfers that are in `active`. The abort flag is read in only one place, at the top of the main loop. The result of the run is `!aborted`, and `aborted` becomes true only in that same place. So both the promptness of an abort and the truth of the return value depend on the loop getting back to its top with something still in `active`.

That assumption fails inside `launch`. When `start` gives no handle, the station is reported at once and `continue` moves on to the next one, while `active` does not grow. A stretch of stations with unusable addresses therefore never fills the pool, and the inner loop walks through all of it without looking at the flag. If nothing is in `active` afterwards, the main loop does not run its body either, so the abort is never seen.

Take three stations whose addresses are all unusable, `m_connections` equal to 2, and a `done` callback that sets the flag on its first call. At present all three stations are reported, `active` is empty, the main loop is skipped, and the function returns true. With the flag read before each station, the first one is reported, the second is never started, and the function returns false, because one of three stations has been reported.

The second gap is that the results of `curl_multi_perform` and `curl_multi_poll` are dropped. Suppose one station is in `active` and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every call. If no finished transfer turns up in the message queue, `active` keeps its entry, the loop polls for up to 200 ms and starts over, and only an abort ends it. If `curl_multi_poll` fails too, there may be no wait at all and the loop spins. The time limit of a probe is probably enforced by libcurl while it drives the transfer, so it does not help once the driving itself fails.

I let either error break out of the loop. The cleanup after the loop already detaches whatever is left in `active` and frees the multi handle, so this exit needs nothing of its own. Another way would be to hand each remaining probe an error code through `finished` and report those stations as failing. I reject that, because it would blame stations for a fault on our side, and a health check should not record a verdict that it has not reached. Leaving them unreported and returning false is the more honest outcome.

There are now several ways to leave early: an abort seen in `launch`, an abort seen in the main loop, and the two libcurl errors. Setting a flag on each of these paths would be easy to get wrong, and the case where `launch` stops with `active` empty shows how one slips through. I prefer to derive the answer from what has happened: the run counts the stations it has reported and compares that count with `stations.size()`. This makes the `aborted` variable unnecessary.

A count is only reliable if it is kept in one place, and today there are two. `launch` and the code that handles a finished transfer each carry their own copy of the same step: offer the handle to the multi handle, fail the probe with `CURLE_FAILED_INIT` as long as a handle is refused, and then either store the probe in `active` or report it. I merge both into one lambda, `advance`, which takes the `Active` entry and the handle, and which is the only code that calls `done` and increments the counter. The `finish` helper has no purpose left after that.

The merge does not change the order of events for an ordinary run. A station that ends without a transfer is still reported inside `launch`, before the next one starts. A finished transfer is still passed to `finished` first, and its station is reported directly when no further handle comes back. In `launch` the handle is read from `start` before the probe moves into the `Active` entry, so nothing touches the moved pointer.

Some edges of the abort stay as they are on purpose. If the flag is set during the report of the very last station, the count still reaches the size of the list and the result is true, just as now, since no work was cut off. An empty list with the flag set also remains complete, because zero of zero stations are reported. Transfers that are already in the message queue when the flag is set are still handed to their probes, so a result that has been obtained is not thrown away.

One case does change for a caller. If the flag is already set on entry and the list is not empty, no probe is started at all, whereas today the pool is filled first and only then does the main loop see the flag. The result is false and `done` is not called. The health check run keeps the return value in a variable named `complete`, which fits the stricter meaning; I still have to check that it treats false as an unfinished run whatever the cause.

The signature and the header stay untouched. The header describes the return value as false when aborted, and that remains true; a failing multi handle now joins the cases that give false. The comment at the head of the source file speaks only of an abort, so it has to name the second cause and say that such a run counts as incomplete.

Tests can pin down the abort part without a network. Several stations with unusable addresses and a callback that sets the flag on the first report should give exactly one call and a false result; the same list without the flag should report each station in list order and give true. A list whose last report sets the flag should still give true. The libcurl errors are hard to provoke from a test without replacing the library, so I would cover that part by review.

@@ -2,8 +2,9 @@
  * Runs a pool of station probes over one libcurl multi handle on the calling thread. Stations
  * start in list order until the pool is full. Each finished transfer goes back to its probe, which
  * either returns another handle to continue its chain or ends; an ended probe's result goes to
- * `done`, and its slot is refilled from the list. On abort, the remaining handles are detached
- * without reporting their stations.
+ * `done`, and its slot is refilled from the list. On abort, or when the multi handle itself
+ * fails, no further station starts and the remaining handles are detached without reporting
+ * their stations; the run then counts as incomplete.
  */
 #include "CatalogueCheck.h"
 
@@ -44,36 +45,42 @@
     // probe.
     std::map<CURL *, Active> active;
     qsizetype next = 0;
-    const auto finish = [&](qsizetype index, const StationProbe &probe) {
-        done(stations.at(index), probe.result());
+    qsizetype reported = 0;
+    const auto stopRequested = [&] { return abort && abort->load(); };
+    // Every probe goes through here after its start and after each transfer: its next request
+    // joins the multi handle, or the probe has ended and its station is reported and counted.
+    const auto advance = [&](Active a, CURL *easy) {
+        // A handle the multi handle refuses would never end: the probe fails at once.
+        while (easy && curl_multi_add_handle(multi, easy) != CURLM_OK)
+            easy = a.probe->finished(CURLE_FAILED_INIT);
+        if (easy) {
+            active.emplace(easy, std::move(a));
+            return;
+        }
+        done(stations.at(a.index), a.probe->result());
+        ++reported;
     };
     const auto launch = [&] {
-        while (int(active.size()) < m_connections && next < stations.size()) {
+        // Asked before each station: those without a usable address end right here, so a list
+        // of them would otherwise run to its end after an abort.
+        while (!stopRequested() && int(active.size()) < m_connections
+                && next < stations.size()) {
             const qsizetype index = next++;
             auto probe = std::make_unique<StationProbe>(stations.at(index).url, m_limits);
             CURL *easy = probe->start();
-            // A handle the multi handle refuses would never end: the probe fails at once.
-            while (easy && curl_multi_add_handle(multi, easy) != CURLM_OK)
-                easy = probe->finished(CURLE_FAILED_INIT);
             // No handle at all means the probe ended before any transfer, so its result is
             // reported now and the slot stays free for the next station.
-            if (!easy) {
-                finish(index, *probe);
-                continue;
-            }
-            active.emplace(easy, Active { index, std::move(probe) });
+            advance(Active { index, std::move(probe) }, easy);
         }
     };
 
-    bool aborted = false;
     launch();
-    while (!active.empty()) {
-        if (abort && abort->load()) {
-            aborted = true;
+    while (!active.empty() && !stopRequested()) {
+        int running = 0;
+        // A failing multi handle no longer drives its transfers reliably, so their deadlines
+        // could not be trusted to end the run: it stops here.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -89,20 +96,17 @@
             Active a = std::move(it->second);
             active.erase(it);
             CURL *again = a.probe->finished(code);
-            while (again && curl_multi_add_handle(multi, again) != CURLM_OK)
-                again = a.probe->finished(CURLE_FAILED_INIT);
-            if (again)
-                active.emplace(again, std::move(a));
-            else
-                finish(a.index, *a.probe);
+            advance(std::move(a), again);
         }
         launch();
-        if (!active.empty())
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // Without a working wait the loop could spin, so that ends the run as well.
+        if (!active.empty() && curl_multi_poll(multi, nullptr, 0, 200, nullptr) != CURLM_OK)
+            break;
     }
     for (auto &[easy, a] : active)
         curl_multi_remove_handle(multi, easy);
     active.clear();
     curl_multi_cleanup(multi);
-    return !aborted;
+    // Complete only when every station was reported, whatever ended the loop.
+    return reported == stations.size();
 }
